When a port fails to start, the page is told too little or the wrong thing. If the port opens but cannot be set up, the run ends without the port notice that an ordinary open failure brings. The same happens when the device gives no cause. For less common causes, such as a disconnected cable, the reason still includes the system's advice, which means nothing in a browser. Show the notice for every port that cannot be opened or set up, and word any cause the device gives for a browser user, without that advice. The reasons for busy, missing and disallowed ports keep their texts.

`WebSession::Open` is where a session's port failure becomes something the page can show. It has two outputs: `reason_`, the line the page reads after the run, and `ui_.ShowPortError`, which raises the page's notice. At present both are right only when `failure.operation` is `kOpen` and `failure.error` is set. Any other failure takes the early return, which stores `session.FailureText()` and never reaches `ShowPortError`.

That early return covers more than it should. `CaptureSession::Open` returns `kPortFailed` for a port that could not be opened or set up, and `PortError::Operation` has separate values for the set-up steps: `kLineSettings`, `kRefused` and `kTimeouts`. The session shows no message of its own in any of these cases, so for a set-up failure the notice is simply missing. An open failure for which the device gave no cause loses its notice in the same way. The reason is also in the core's words there, and probably carries the advice that the comment above `OpenFailureReason` calls meaningless in a browser.

The second fault is inside `OpenFailureReason` itself. Its comment promises to leave the system's advice out, and the busy, not-found and permission cases do so. The `default` case, however, puts `platform::Describe(error)` in brackets, and `Describe` joins the system's text with exactly that advice. So `kDisconnected`, `kNotASerialPort`, `kUnsupported` and `kOther` all break the promise. If the error has neither text nor advice, the sentence probably ends in an empty pair of brackets.

I want the decision about the notice to rest on what `session.Open()` returns, not on which step failed. `kPortFailed` already means exactly the cases that deserve the notice. `kTraceFailed` is the caller's mistake and says nothing about the port, so it keeps the core's text and raises no notice. The alternative is to add the set-up operations to the existing condition, but that repeats a list the session already sums up, and it still misses an open failure without a cause.

For the wording, I pass the whole `PortError` to `OpenFailureReason`, so that the fallback can distinguish a port that could not be opened from one that could not be set up. The disconnected cable, the device that is no serial port and the refused line settings get sentences of their own, because a user can act on each of them. Where the system's text still helps, I take `systemText` directly and leave the brackets out when it is empty. Calling `Describe` and cutting the advice off again would depend on how it joins the two parts. When the device gives no error at all, `FailureText()` remains the only source of words, so it stays the reason.

Take an operation of `kTimeouts` with kind `kOther` and `systemText` "Invalid argument". Today `reason_` is whatever `FailureText()` holds, and `ShowPortError` is not called. With the new logic `reason_` is "the port could not be set up (Invalid argument)", and the notice receives the same text. Now take `kOpen` with kind `kDisconnected` and `systemText` "I/O error". Today the reason is "the port could not be opened (" followed by the system's text, any advice for that kind and a closing bracket. Afterwards it is "the phone's cable was disconnected: plug it in and try again".

The busy, not-found and permission sentences stay as they are, and so does the empty advice passed to `ShowPortError`. A set-up failure with one of those three kinds now gets the same sentence as an open failure of that kind, which still describes the cause. `Open` returns false for every failure as before, so the outcome the page receives is unaffected. What a caller does notice is the extra notice and the changed reason texts. The page may word its notice from what its own serial code saw, so it should be checked that it has something sensible to say for a set-up failure.

A test should drive `Open` through a failing device and pin both outputs. The useful cases are a set-up failure with a cause, an open failure without one, and a `kOther` error with and without `systemText`. Each should produce one `ShowPortError` call whose text equals `Reason()`. The `kOther` case without text should also show that no brackets appear. A busy port belongs there too, to hold its existing sentence in place.

@@ -24,9 +24,17 @@
   return request;
 }
 
-// A port that would not open, in the page's words: the system's advice (groups, ModemManager)
-// means nothing in a browser.
-std::string OpenFailureReason(const platform::SerialError& error) {
+// The system's own text in brackets, to follow the page's words; empty when there is none.
+std::string SystemText(const platform::SerialError& error) {
+  if (error.systemText.empty()) return {};
+  return " (" + error.systemText + ")";
+}
+
+// A port that would not open or could not be set up, in the page's words: the system's advice
+// (groups, ModemManager) means nothing in a browser.
+std::string OpenFailureReason(const PortError& failure) {
+  const platform::SerialError& error = failure.error;
+  const bool opening = failure.operation == PortError::Operation::kOpen;
   switch (error.kind) {
     case platform::SerialErrorKind::kBusy:
       return "the port is busy: another program or browser tab has it open";
@@ -34,8 +42,15 @@
       return "no such port: click Connect and pick the phone's cable";
     case platform::SerialErrorKind::kPermissionDenied:
       return "the browser did not allow the port to be opened";
+    case platform::SerialErrorKind::kNotASerialPort:
+      return "not a serial port: click Connect and pick the phone's cable";
+    case platform::SerialErrorKind::kDisconnected:
+      return "the phone's cable was disconnected: plug it in and try again";
+    case platform::SerialErrorKind::kUnsupported:
+      return "the port refused the line settings" + SystemText(error);
     default:
-      return "the port could not be opened (" + platform::Describe(error) + ")";
+      return (opening ? "the port could not be opened" : "the port could not be set up") +
+             SystemText(error);
   }
 }
 
@@ -43,16 +58,15 @@
 
 bool WebSession::Open(CaptureSession& session) {
   reason_.clear();
-  if (session.Open() == CaptureSession::Opened::kOk) return true;
+  const CaptureSession::Opened opened = session.Open();
+  if (opened == CaptureSession::Opened::kOk) return true;
   const PortError& failure = session.OpenFailure();
-  if (failure.operation != PortError::Operation::kOpen || !failure.error) {
-    reason_ = session.FailureText();
-    return false;
-  }
-  reason_ = OpenFailureReason(failure.error);
+  // Without a cause from the device only the core's words are left.
+  reason_ = failure.error ? OpenFailureReason(failure) : session.FailureText();
   // The session opens without the port's box; the page's notice for a port that would not open
-  // comes from that box (it words it by the failure its serial lines saw), so it is shown here.
-  ui_.ShowPortError(reason_, {});
+  // or could not be set up comes from that box (it words it by the failure its serial lines
+  // saw), so it is shown here. A failure that is not the port's has no such notice.
+  if (opened == CaptureSession::Opened::kPortFailed) ui_.ShowPortError(reason_, {});
   return false;
 }
 
